Mistakes in the known_games table currently pass silently or read like "no anti-cheat". An executable name with a capital letter A to Z, a folder part or no text can never match properly. A repeated executable, an empty title, a row of kind None, or a title that an earlier row of another kind already matches as spelled is accepted too. Each of these should stop the build with a message stating the broken rule. Also, anticheat_name should return "unknown anti-cheat" for a value it has no name for, instead of "no kernel anti-cheat". Results for the existing rows must stay the same.

The known_games table carries rules that only a comment states. Lookups stop at the first hit, and exe values must be lower-case, because anticheat_for_exe compares a lower-cased name for exact equality. Nothing enforces this. A row that breaks a rule compiles cleanly, and its only symptom is a wrong answer later. That answer is usually AntiCheat::None, which is also the correct answer for a game without anti-cheat, so the mistake looks like a valid result.

A small example shows the cost. Suppose someone writes a row with the exe "Arena.exe". The name being looked up is lower-cased to "arena.exe", the two strings differ, and the row can never be found by its executable. With the new check the same row stops the build, and the message says that an exe must be a lower-case file name without a folder. A separator in the value deserves the same treatment, since this column holds a bare file name.

The fixed array size hides another case. The table is a std::array of 21 KnownGame values, so if someone deletes a row and leaves the count alone, the language fills index 20 with an empty exe, an empty title and the default kind, AntiCheat::None. Today that compiles. It also weakens the promise that an empty title matches nothing, because the comparison r == t is then true for two empty strings. Requiring a non-empty exe, a non-empty title and a real kind catches the filler row, and the exe message mentions the row count as a possible cause.

Order matters as well. If the same exe appears twice, the second row is dead for executable lookups. Titles are subtler, because the search accepts containment in either direction once the contained side has at least 4 bytes. Take a row titled "Arena" of one kind, followed by "Arena Nights" of another. A search for "Arena Nights" stops at "Arena" and returns the wrong kind. Rows that share a title and a kind are harmless, so the rule I want is that the first row matching a title has the same kind as the row that owns it.

That check is only trustworthy if it applies the same rule as the real search. I therefore move the condition from anticheat_for_title into a constexpr helper, titles_match, and use it in both places. The equality test, the limit of 4 bytes and the two containment tests stay as they are. anticheat_for_title still lower-cases both sides first, so a 3-letter query still matches only an equal title and "Rustler" still finds the row titled "Rust".

I considered checking the table at run time, but these functions return plain values with no error channel, and a user can do nothing about a bad row. The build is where the person who made the mistake is looking. static_assert needs the table to be a constant expression, so its definition becomes constexpr. It was declared extern const beforehand, so it keeps external linkage and its type, and other code that reads known_games is unaffected.

A static_assert message is a fixed literal and cannot name the offending row. To help with that, first_bad_row returns the index of the first row that fails a rule, or the table size when every row passes, and each assertion compares the result with known_games.size(). Compilers that print the operands of a failed comparison then show something like 20 == 21, which points at the last row. Compilers that do not print them still give the message with the rule.

anticheat_name has the same confusion at run time. AntiCheat::None and any value without a case both end at the final return, so static_cast<AntiCheat>(9) yields "no kernel anti-cheat" today. If a kind is added to the enum and its name is forgotten here, the user is told the opposite of the truth. I give AntiCheat::None its own return with the present text and let the fall-through return "unknown anti-cheat". The eight real kinds and None keep their texts, so only a value without a name is affected.

The checks have limits that I accept. The exe rule looks for the letters A to Z, not for capitals of other scripts, because unicode::to_lower is an ordinary function and cannot run in a constant expression. For the same reason titles are compared as spelled, so two titles that clash only after lower-casing pass. The comment on the assertion says so.

For tests, a successful build already proves that the present rows satisfy every rule. The existing expectations for titles, including "Ape" giving AntiCheat::None, cover the shared title rule. One new expectation is worthwhile: anticheat_name on a value beyond AntiCheat::None should give "unknown anti-cheat", next to the existing one that pins the text for None. An empty title giving AntiCheat::None could be pinned too.

@@ -8,6 +8,7 @@
 #include "games/anticheat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/unicode.h"
 
@@ -15,8 +16,8 @@
 
 // Lookups scan in order and stop at the first hit, so in the title search an earlier row wins; exe
 // values must stay lower-case because anticheat_for_exe compares a lower-cased name for exact
-// equality.
-const std::array<KnownGame, 21> known_games = {{
+// equality. The checks below the table turn a row that breaks these rules into a build error.
+constexpr std::array<KnownGame, 21> known_games = {{
     {"escapefromtarkov.exe", "Escape from Tarkov", AntiCheat::BattlEye},
     {"escapefromtarkov_be.exe", "Escape from Tarkov", AntiCheat::BattlEye},
     {"rustclient.exe", "Rust", AntiCheat::EasyAntiCheat},
@@ -40,6 +41,49 @@
     {"game.exe", "GunZ / GameGuard titles", AntiCheat::GameGuard},
 }};
 
+namespace {
+
+// The rule of the title search, for titles already in the same letter case: equality or
+// containment either way, but the contained side needs at least 4 bytes. So a 3-letter query
+// matches only a row title equal to it, while a 6-letter one matches any row title containing it.
+constexpr bool titles_match(std::string_view a, std::string_view b) {
+    return a == b || (b.size() >= 4 && a.find(b) != std::string_view::npos) ||
+           (a.size() >= 4 && b.find(a) != std::string_view::npos);
+}
+
+// The index of the first row that fails the rule, or the table's size when every row passes.
+// Compilers that print the operands of a failed comparison thereby show which row is wrong.
+template <class Rule> constexpr std::size_t first_bad_row(Rule rule) {
+    const auto bad = std::ranges::find_if_not(known_games, rule);
+    return static_cast<std::size_t>(bad - known_games.begin());
+}
+
+static_assert(first_bad_row([](const KnownGame& game) {
+                  return !game.exe.empty() && std::ranges::none_of(game.exe, [](char c) {
+                      return (c >= 'A' && c <= 'Z') || c == '/' || c == '\\';
+                  });
+              }) == known_games.size(),
+              "known_games: an exe must be a lower-case file name without a folder; an empty one "
+              "can mean that the table has fewer rows than its declared size");
+static_assert(first_bad_row([](const KnownGame& game) {
+                  return &*std::ranges::find(known_games, game.exe, &KnownGame::exe) == &game;
+              }) == known_games.size(),
+              "known_games: an exe is listed twice; the later row would never be found by it");
+static_assert(first_bad_row([](const KnownGame& game) {
+                  return !game.title.empty() && game.anti_cheat != AntiCheat::None;
+              }) == known_games.size(),
+              "known_games: a row needs a title and a kind other than AntiCheat::None");
+// Titles are compared as spelled here, so a clash in lower case only is not noticed.
+static_assert(first_bad_row([](const KnownGame& game) {
+                  const auto first = std::ranges::find_if(known_games, [&](const KnownGame& row) {
+                      return titles_match(row.title, game.title);
+                  });
+                  return first->anti_cheat == game.anti_cheat;
+              }) == known_games.size(),
+              "known_games: an earlier row of another kind already matches this row's title");
+
+} // namespace
+
 std::string_view anticheat_name(AntiCheat kind) {
     switch (kind) {
     case AntiCheat::BattlEye:
@@ -59,10 +103,11 @@
     case AntiCheat::PunkBuster:
         return "PunkBuster";
     case AntiCheat::None:
-        break;
+        return "no kernel anti-cheat";
     }
-    // AntiCheat::None, and any value no case names, get this text.
-    return "no kernel anti-cheat";
+    // Only a value no case names gets here, such as a new kind whose name was forgotten above. It
+    // must not read like AntiCheat::None.
+    return "unknown anti-cheat";
 }
 
 AntiCheat anticheat_for_exe(std::string_view exe) {
@@ -74,12 +119,8 @@
 AntiCheat anticheat_for_title(std::string_view title) {
     const std::string t = unicode::to_lower(title);
     for (const auto& row : known_games) {
-        const std::string r = unicode::to_lower(row.title);
-        // A match is equality or containment either way, but the contained side needs at least 4
-        // bytes: a 3-letter query matches only a row title equal to it, while a 6-letter one
-        // matches any row title containing it. An empty title matches nothing.
-        if (r == t || (t.size() >= 4 && r.find(t) != std::string::npos) ||
-            (r.size() >= 4 && t.find(r) != std::string::npos)) {
+        // No row title is empty, so an empty title matches nothing.
+        if (titles_match(unicode::to_lower(row.title), t)) {
             return row.anti_cheat;
         }
     }
